The rally fuzzer checks each operation against the rules of a single rally. It therefore cannot notice when play depends on something it should not: a serve or step influenced by paddle moves made between steps, or by another rally alive in the same process. Both would break the fixed, repeatable play that the game promises, while each state still looks legal. The fuzzer should treat any such dependence as a crash and say which value went wrong and how. Existing inputs must keep their meaning, and the current checks must all stay.

Today the fuzz entry point owns one TRallyInvariants, called checked, and turns script bytes into Launch, Tick and MovePaddle calls on it. Each call returns a description of a broken rule, or an empty string, and Check aborts on anything that is not empty. Every judgement is therefore about one rally's own state and history. That is the right tool for walls, speeds and the reach of the paddle, but it has nothing to compare the rally with.

Some faults leave every single state legal. TRandom promises a fixed starting state, so that every run draws the same sequence, and a serve accepts any speeds from a small range. If MovePaddle consumed a draw by mistake, or if the generator became shared between TRally objects, the next serve would still get speeds within that range. The rules that TRallyInvariants documents concern grid, speeds within a rally, walls, score and reach. None of them says which legal speeds a serve must produce, so such a fault probably passes unnoticed.

The natural oracle is a second TRally in the same process. It gets the same serves and the same steps, but it hears about the paddle only immediately before a step, and then only the height in force at that moment. Moves that are overwritten before the next step, including those made while no rally is in play, never reach it. Since a paddle move should matter only through the height that a step sees, ball, speeds, score and running state must agree after every operation. One comparison thus covers both independence from idle paddle moves and independence between rallies.

I consider running the whole script twice and comparing the results at the end. That would catch shared generator state, but both runs would contain the same superfluous moves, so a move that disturbs the draws would disturb both runs equally. It would also report the difference only after the script is finished, far from its cause. Playing the two rallies in lockstep avoids both drawbacks and needs no recording of the operations.

I also prefer a small class, TTwoRallies, over extra statements in each case of the switch. Case 1 and case 5 both step the rally, and three further cases only move the paddle, so a pairing rule written out by hand would be easy to get wrong in one of them. The class offers Launch, Tick and MovePaddle, applies Check itself, and exposes the checked rally through Rally(). NearTheBall and the loop condition in case 5 can then use the same rally as before.

Tick needs some care. TRally::Tick may only be called while Running() is true, whereas TRallyInvariants::Tick quietly does nothing when no rally is in play. Case 1 can go on stepping after the ball is lost, so the second rally needs its own Running() guard. It also has to take the paddle height from the checked rally before that rally steps, because the height that counts is the one in force when the step begins. The invariant check is still the first to report after a step, so a broken rule keeps its existing description.

The paddles themselves must stay out of the comparison. Between steps the second paddle deliberately lags behind, and comparing Raquette would turn an ordinary move into a false alarm. Running, Balle.Left, Balle.Top, DeltaX, DeltaY and Score are the values that must agree. Each is compared by name, so the abort message gives the first one that differs together with both numbers. The message string is built only when there is a difference, which keeps the extra work per step small.

Take the bytes 0, 2, 100, 0, 2, 44, 1, 1, 0 on a little-endian machine. They mean a serve, a move to 100, a move to 300 and a single step. Under the present lines the one rally receives all four operations and only its own rules are judged. Under the new lines the checked rally still receives all four, while the second receives the serve, then a move to 300 and the step. The two balls must then stand at the same place, with equal speeds and score.

Now suppose MovePaddle did use up a random draw, and the script ended with another 0 for a second serve. The checked rally might come out with DeltaX 8 and DeltaY 5, and the second one with 6 and 4. Each pair is legal, so the present code has no ground to abort. With the comparison in place, both balls are at the serve point and running, so the first difference is DeltaX, and the message states 8 against 6.

The selector stays script.Byte() % 6 and each case reads the same bytes as before, so any saved input still drives the checked rally through the same operations. What a test should pin down is that scripts with several moves between steps, moves before the first serve, steps after a lost ball and a serve in the middle of a rally all run without an abort. A temporary extra draw in MovePaddle should make a script with a move followed by a serve abort.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "PaddleHeights.h"
+#include "TRally.h"
 #include "TRallyInvariants.h"
 
 #include <cstddef>
@@ -13,7 +14,9 @@
 #include <string>
 
 // Reads the input as a script of serves, steps and paddle moves and runs it under
-// TRallyInvariants; a broken rule aborts, which the fuzzer keeps as a crash.
+// TRallyInvariants, beside a second rally that hears of the paddle only at the steps.
+// A broken rule, or a difference between the two rallies, aborts, which the fuzzer
+// keeps as a crash.
 
 namespace {
 
@@ -53,36 +56,94 @@
     return LevelWith(rally.Balle().Top) + (static_cast<int>(offset) - 128) / 4;
 }
 
+// Plays the script on two rallies. One is driven and checked by TRallyInvariants. The
+// other gets the same serves and steps, but is told the paddle's height only right
+// before a step. Every rally starts from the same fixed state and a paddle move counts
+// only through the height a step sees, so the two must play alike.
+class TTwoRallies {
+public:
+    // The checked one.
+    const TRally& Rally() const { return FChecked.Rally(); }
+
+    void Launch() {
+        FPlain.Launch();
+        Check(FChecked.Launch());
+        Check(Difference());
+    }
+
+    // Only steps while a rally is in play, as TRallyInvariants does.
+    void Tick() {
+        if (FPlain.Running()) {
+            FPlain.MovePaddle(Rally().Raquette().Top);
+            FPlain.Tick();
+        }
+        Check(FChecked.Tick());
+        Check(Difference());
+    }
+
+    void MovePaddle(std::int32_t y) {
+        Check(FChecked.MovePaddle(y));
+        Check(Difference());
+    }
+
+private:
+    // Empty, or the first value that differs. The paddles may differ between steps.
+    std::string Difference() const {
+        const struct {
+            const char* Name;
+            std::int32_t Checked, Plain;
+        } values[] = {
+            {"Running", Rally().Running(), FPlain.Running()},
+            {"Balle.Left", Rally().Balle().Left, FPlain.Balle().Left},
+            {"Balle.Top", Rally().Balle().Top, FPlain.Balle().Top},
+            {"DeltaX", Rally().DeltaX(), FPlain.DeltaX()},
+            {"DeltaY", Rally().DeltaY(), FPlain.DeltaY()},
+            {"Score", Rally().Score(), FPlain.Score()},
+        };
+        for (const auto& value : values) {
+            if (value.Checked != value.Plain) {
+                return std::string(value.Name) + " is " + std::to_string(value.Checked) +
+                       ", but " + std::to_string(value.Plain) +
+                       " in a second rally with the same serves and steps";
+            }
+        }
+        return {};
+    }
+
+    TRallyInvariants FChecked;
+    TRally FPlain;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TScript script(data, size);
-    TRallyInvariants checked;
+    TTwoRallies rallies;
     while (!script.AtEnd()) {
         switch (script.Byte() % 6) {
         case 0:
-            Check(checked.Launch());
+            rallies.Launch();
             break;
         case 1:
             for (int n = script.Byte() + 1; n > 0; --n) {
-                Check(checked.Tick());
+                rallies.Tick();
             }
             break;
         case 2:
-            Check(checked.MovePaddle(script.Read<std::int16_t>()));
+            rallies.MovePaddle(script.Read<std::int16_t>());
             break;
         case 3:
-            Check(checked.MovePaddle(script.Read<std::int32_t>()));
+            rallies.MovePaddle(script.Read<std::int32_t>());
             break;
         case 4:
-            Check(checked.MovePaddle(NearTheBall(checked.Rally(), script.Byte())));
+            rallies.MovePaddle(NearTheBall(rallies.Rally(), script.Byte()));
             break;
         case 5: {
             // The paddle follows the ball for a while, as a player would.
             const std::uint8_t offset = script.Byte();
-            for (int n = (script.Byte() + 1) * 8; n > 0 && checked.Rally().Running(); --n) {
-                Check(checked.MovePaddle(NearTheBall(checked.Rally(), offset)));
-                Check(checked.Tick());
+            for (int n = (script.Byte() + 1) * 8; n > 0 && rallies.Rally().Running(); --n) {
+                rallies.MovePaddle(NearTheBall(rallies.Rally(), offset));
+                rallies.Tick();
             }
             break;
         }
